The NAL splitting tests promise more than they check. The random-buffer test accepts a reader that skips the first start code, leaves one buried inside a unit, or returns no units at all. The checks that pass a length shorter than the array also let a read past that length go unnoticed by AddressSanitizer, because it still lands inside the array. Please make the random test fail when units are missed or merged, and make the shortened spans expose stray reads. The existing checks should stay, and the program itself should not change.

The random-buffer test states that the units, together with their start codes, tile the buffer from the first start code on. The present assertions check less than that. They confirm that each unit lies inside the buffer, that exactly one start code separates two neighbouring units, that the first unit follows some start code, and that the last unit runs to the end. Nothing establishes that the first unit follows the first start code, or that a unit contains no further start code.

Take the buffer 00 00 01 65 00 00 01 41. The right answer is two units, 65 and 41. Suppose the reader misses the second start code and returns the single unit 65 00 00 01 41. It begins 3 bytes into the buffer, the 3 bytes before it are a start code, and it ends at the end of the buffer, so the present checks accept it.

The same buffer also passes if the reader skips the first unit and returns only 41. That unit begins 7 bytes in, the 3 bytes before it are again 00 00 01, and it runs to the end. A reader that returns nothing passes as well, because `previousEnd` stays null and the closing check is guarded by that very condition.

What the test lacks is an independent answer to compare with. One is already at hand: `ReferenceFindStartCode` spells out the scanning rule byte by byte, for the comparison with `FindStartCode`. It is defined below the random test, in a second anonymous namespace, so the random test cannot call it there. I move it up to the helpers with its logic unchanged, and the second namespace then has no reason to exist.

On top of it I add `ReferencePayloads`, which finds the first start code, skips its 3 or 4 bytes, and searches again from there. Each unit ends where the next start code begins, or at the end of the buffer. For the example it returns 65 and 41, so each of the three faulty readers described above now fails the comparison, while a correct one passes.

The width of a start code needs only one byte to decide. At an offset that the reference has accepted, the third byte is 1 for the short form and 0 for the long form. The reference accepts a start code only when at least one byte follows it, so the position behind the code is always below the buffer's size. The subtraction that gives the remaining length therefore cannot wrap around.

A start code at the very end deserves a thought. For 00 00 01 65 00 00 01, the search behind the first code sees 65 00 00 01. The trailing code has nothing after it, so it is not accepted, and the single unit is 65 00 00 01. This matches the header's rule that a start code ending the span is not found. Two codes in a row give an empty unit, and the reference keeps it, as the one-start-code gap check already requires of the reader.

I considered asserting only that no unit contains a start code, by running the reference over each returned unit. That would catch the merged unit but neither the skipped first unit nor the empty result. Comparing the whole list of payloads covers all three with one assertion. The tiling assertions stay, because they check the pointers, whereas the comparison checks the bytes and the number of units.

The second weakness is about reads rather than results. `StartCodeLength(four, 3)` hands over three bytes of a longer array. If the function read the fourth byte and then discarded it, the result would still be 0, and AddressSanitizer would stay silent because that byte belongs to the array. `FindStartCode(buffer, 3, offset)` has the same problem.

`Payloads` already solves this for its own input by copying it into a heap block of exactly the right size. I extract that copy into `ExactCopy`, which takes a pointer and a size, so that a prefix of an array can get a block of its own. The helper uses `std::copy` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

It would be tempting to replace the array-based calls altogether, but that would lose something. In a build without AddressSanitizer, `StartCodeLength(four, 3)` catches a function that ignores its limit, since the byte behind the limit is known to be 1 and the result would be 4. In an exact block, that byte is unspecified. So those calls stay, and the exact blocks come in addition. Only the `none` check moves into a block outright, because it already passes its whole array.

For `StartCodeLength` I run every prefix of 00 00 00 01, from 0 to 4 bytes, and every prefix of 00 00 01, from 0 to 3 bytes. Only the complete code gives a non-zero result, namely 4 and 3 respectively. The empty prefix is worth including, because the function promises to look at no more than the available bytes, and here that means none.

For the scan I cut the buffer 55 00 00 00 01 67 42 00 00 01 68 at each length from 0 to 11. Up to 5 bytes, no byte follows the first start code, so `FindStartCode` and `NextNalUnit` both have to return false. From 6 bytes on, both report offset 1. With 6 to 10 bytes the unit runs to the end and its length is the size minus 1. At 10 bytes the second start code is complete but ends the span, so it does not count and the length is 9. Only at 11 bytes does it end the unit, which gives the 6 that the test already expects.

These expectations follow from the contract in the header, so I expect them to hold for the program as it stands, though a run under AddressSanitizer still has to confirm it. I print the round or the size with the new assertions, since a failure in a loop is hard to place otherwise. The random generator and its seed are untouched, so the random test still covers the same buffers as before, only with a stricter verdict on each.

@@ -3,6 +3,8 @@
 // block, so AddressSanitizer sees any stray read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -12,10 +14,47 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// A heap copy of exactly `size` bytes: one byte more read is an overflow.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy(bytes, bytes + size, exact.get());
+  return exact;
+}
+
+// The scanning rule spelled out byte by byte, to hold the fast scan against.
+bool ReferenceFindStartCode(const uint8_t* b, size_t n, size_t& offset) {
+  for (size_t i = 0; i + 3 < n; ++i) {
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
+      offset = i;
+      return true;
+    }
+    if (i + 4 < n && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1) {
+      offset = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The units by the same rule: each runs from behind its start code to the
+// next start code, or to the end.
+std::vector<TBytes> ReferencePayloads(const uint8_t* b, size_t n) {
+  std::vector<TBytes> payloads;
+  size_t start = 0;
+  bool found = ReferenceFindStartCode(b, n, start);
+  while (found) {
+    size_t begin = start + (b[start + 2] == 1 ? 3 : 4);
+    size_t next = 0;
+    found = ReferenceFindStartCode(b + begin, n - begin, next);
+    size_t end = found ? begin + next : n;
+    payloads.emplace_back(b + begin, b + end);
+    start = end;
+  }
+  return payloads;
+}
+
 std::vector<TBytes> Payloads(const TBytes& buffer) {
-  // A copy of exactly the buffer's size: one byte more read is an overflow.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[buffer.size()]);
-  std::copy(buffer.begin(), buffer.end(), exact.get());
+  std::unique_ptr<uint8_t[]> exact = ExactCopy(buffer.data(), buffer.size());
   std::vector<TBytes> payloads;
   TNalUnitReader reader(exact.get(), buffer.size());
   for (TNalUnit unit; reader.Next(unit);) payloads.emplace_back(unit.data, unit.data + unit.length);
@@ -57,7 +96,15 @@
   EXPECT_EQ(StartCodeLength(four + 1, 3), 3);
   EXPECT_EQ(StartCodeLength(four + 1, 2), 0);
   const uint8_t none[] = {0, 1, 0, 1};
-  EXPECT_EQ(StartCodeLength(none, 4), 0);
+  EXPECT_EQ(StartCodeLength(ExactCopy(none, sizeof none).get(), sizeof none), 0);
+  // Every prefix of 00 00 00 01 and of 00 00 01 in a block of its own: in the
+  // array above, a read past the length given still hits a valid byte.
+  for (size_t size = 0; size <= 4; ++size) {
+    EXPECT_EQ(StartCodeLength(ExactCopy(four, size).get(), size), size == 4 ? 4 : 0) << size << " bytes";
+  }
+  for (size_t size = 0; size <= 3; ++size) {
+    EXPECT_EQ(StartCodeLength(ExactCopy(four + 1, size).get(), size), size == 3 ? 3 : 0) << size << " bytes";
+  }
 }
 
 TEST(NalSplitting, NextNalUnitReportsStartAndLengthWithStartCode) {
@@ -68,11 +115,24 @@
   EXPECT_EQ(length, 6u) << "00 00 00 01 67 42";
   size_t offset = 0;
   EXPECT_FALSE(FindStartCode(buffer, 3, offset));
+  // The buffer cut at every length, each in a block of its own. The first
+  // start code counts from 6 bytes on, the second only in the whole buffer.
+  for (size_t size = 0; size <= sizeof buffer; ++size) {
+    std::unique_ptr<uint8_t[]> exact = ExactCopy(buffer, size);
+    offset = start = length = 0;
+    EXPECT_EQ(FindStartCode(exact.get(), size, offset), size >= 6) << size << " bytes";
+    EXPECT_EQ(NextNalUnit(exact.get(), size, start, length), size >= 6) << size << " bytes";
+    if (size < 6) continue;
+    EXPECT_EQ(offset, 1u) << size << " bytes";
+    EXPECT_EQ(start, 1u) << size << " bytes";
+    EXPECT_EQ(length, size < sizeof buffer ? size - 1 : 6u) << size << " bytes";
+  }
 }
 
 // Random buffers rich in zeros and ones: every unit must lie inside the
 // buffer, in order, and the units with their start codes must tile the
-// buffer from the first start code on.
+// buffer from the first start code on, split where the byte-by-byte rule
+// splits it.
 TEST(NalSplitting, RandomBuffersSplitIntoOrderedUnitsInsideTheBuffer) {
   std::mt19937 random(12345);
   const uint8_t alphabet[] = {0, 0, 0, 1, 0x65, 0x41};
@@ -82,9 +142,11 @@
     for (size_t i = 0; i < size; ++i) buffer[i] = alphabet[random() % sizeof alphabet];
     TNalUnitReader reader(buffer.get(), size);
     const uint8_t* previousEnd = nullptr;
+    std::vector<TBytes> payloads;
     for (TNalUnit unit; reader.Next(unit);) {
       ASSERT_GE(unit.data, buffer.get());
       ASSERT_LE(unit.data + unit.length, buffer.get() + size);
+      payloads.emplace_back(unit.data, unit.data + unit.length);
       if (previousEnd != nullptr) {
         // Between two units lies exactly one start code.
         size_t gap = static_cast<size_t>(unit.data - previousEnd);
@@ -100,26 +162,9 @@
     if (previousEnd != nullptr) {
       ASSERT_EQ(previousEnd, buffer.get() + size) << "the last unit runs to the end";
     }
+    // Without this, a missed start code or a reader without any unit passes.
+    ASSERT_EQ(payloads, ReferencePayloads(buffer.get(), size)) << "round " << round;
   }
-}
-
-}  // namespace
-
-namespace {
-
-// The scanning rule spelled out byte by byte, to hold the fast scan against.
-bool ReferenceFindStartCode(const uint8_t* b, size_t n, size_t& offset) {
-  for (size_t i = 0; i + 3 < n; ++i) {
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-      offset = i;
-      return true;
-    }
-    if (i + 4 < n && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1) {
-      offset = i;
-      return true;
-    }
-  }
-  return false;
 }
 
 TEST(NalSplitting, FastScanFindsWhatTheByteByByteRuleFinds) {
